The exercise window's tests check that "Salva" refuses to write when c.txt is no regular file, but they try only a folder. The refusal message also speaks of a queue and a device. Please have the same check cover a FIFO, a socket and a link to a device in place of c.txt, so that a save that waits on one or replaces it is noticed.

The save tests are table rows: a string of steps and the state expected afterwards. One step word, "folder", removes c.txt and calls makeNode(entry, ...) to put something else at that path. The branch compares entry with "folder" alone, so the table cannot ask for anything else, although makeNode() also knows "fifo", "socket", "device" and "loop". The expected message says the file is "una cartella, una coda o un dispositivo", so two of the three things it names are never put in front of "Salva".

The untried kinds are the more dangerous ones. A folder cannot be opened for writing, so even a careless save fails on it. Opening a FIFO can block until another process opens the other end, which would freeze the window. A writer that replaces files by renaming could put a plain file where a socket or a device link stood. UserFile promises to refuse all of these at once, and these rows pin that promise at the menu entry the user triggers.

I widen the existing condition to a list of the four kinds instead of adding a branch for each one, because the body already passes entry to makeNode() unchanged. The folder row keeps its steps and its expectation. I leave "loop" out: a link to itself names nothing at all, so the system probably reports a different error, and that belongs to a different case from a node that exists but is not regular. The comment that explains the step words has to list the new ones and point to makeNode().

Take the steps "x|fifo menuFileSave". Under the present condition "fifo" does not match "folder", so c.txt is not replaced and the row could not test the refusal. With the list, c.txt is removed, a FIFO takes its place, and node() describes it as "other". The expected state is then "A B other D missing / xC [] / c.txt / vS*", followed by the stop message. The star matters, because the typed text must still count as unsaved. For "x|device menuFileSave" the third item is "link to other", which shows that the link itself survived and still leads to something that is not a regular file. When the tests run as root, makeNode() creates a device of the test's own, so a faulty save cannot damage the system's /dev/null.

No answer is queued in these rows, and none is needed: changedSince() is documented to return false when no regular file stands at the path, so no question about another program's change should come before the refusal. Because the expected text lists every box shown, an extra question would fail the row, as would a different reason or a c.txt that has become a regular file. All three rows expect the same wording as the folder row, since WriteProblem::NotRegular covers folders, FIFOs, devices and sockets, as well as links to them. A save that blocked on the FIFO would show up as a test that does not finish.

@@ -125,8 +125,8 @@
     void dialogueKeys_data()
     {
         // What is pasted into c.txt ("file:" its text) | the answers and the entries or keys in the area
-        // ("changed:" changeBehind(), "folder" or "limit": c.txt changed, replaced, or a disk full) | the
-        // keys in the dialogue.
+        // ("changed:" changeBehind(), "fifo", "socket", "folder" or "device" makeNode(), "limit": c.txt
+        // changed, replaced, or a disk full) | the keys in the dialogue.
         columns<QString, QString>("steps", "seen");
         row("Salva con nome, Enter", "x|menuFileSaveAs|Enter", "A B xC D missing / xC [] / c.txt / vS");
         row("Salva con nome, Enter in the list", "x|menuFileSaveAs|File1 Enter",
@@ -242,6 +242,22 @@
         row("Salva, no regular file", "x|folder menuFileSave",
             "A B folder D missing / xC [] / c.txt / vS*\nAttenzione (stop): Il file | ~/c.txt | non si può "
             "scrivere: "
+            "non è un file normale, ma una cartella, una coda o un dispositivo. |  | Il file di prima, se "
+            "c'era, è rimasto com'era.");
+        // Refused at once, without waiting for a reader of the queue, and left standing as it was.
+        row("Salva, a queue", "x|fifo menuFileSave",
+            "A B other D missing / xC [] / c.txt / vS*\nAttenzione (stop): Il file | ~/c.txt | non si può "
+            "scrivere: "
+            "non è un file normale, ma una cartella, una coda o un dispositivo. |  | Il file di prima, se "
+            "c'era, è rimasto com'era.");
+        row("Salva, a socket", "x|socket menuFileSave",
+            "A B other D missing / xC [] / c.txt / vS*\nAttenzione (stop): Il file | ~/c.txt | non si può "
+            "scrivere: "
+            "non è un file normale, ma una cartella, una coda o un dispositivo. |  | Il file di prima, se "
+            "c'era, è rimasto com'era.");
+        row("Salva, a link to a device", "x|device menuFileSave",
+            "A B link to other D missing / xC [] / c.txt / vS*\nAttenzione (stop): Il file | ~/c.txt | non "
+            "si può scrivere: "
             "non è un file normale, ma una cartella, una coda o un dispositivo. |  | Il file di prima, se "
             "c'era, è rimasto com'era.");
         row("Salva, the disk full", "x|limit menuFileSave",
@@ -373,7 +389,7 @@
                 f->platform.answers << Platform::Answer(answer);
             else if (entry.startsWith("changed:")) // see changeBehind()
                 QVERIFY(changeBehind(entry.mid(8).replace(u'_', u' '), f->path("c.txt")));
-            else if (entry == "folder")
+            else if (QStringList { "fifo", "socket", "folder", "device" }.contains(entry)) // see makeNode()
                 QVERIFY(QFile::remove(f->path("c.txt")) && makeNode(entry, f->path("c.txt")));
             else if (entry == "limit")
                 limit.emplace(1);
